The UTF-8 helpers spell out the same work twice. The strict decoder has its own lead-byte classification and continuation-byte loop next to the loose decoder, and the two-ended Unicode trim repeats the forward scan that the leading-only trim already does. A correction to one copy can miss the other, and the rules that make the strict decoder strict are scattered among byte handling. We want the byte-shape decoding and the leading white-space scan each to exist once, with the strict rules readable in one place. Results and offset advances must stay exactly as they are for every input.

The strict decoder, utf8_decode_at, does two jobs in one body. It works out a length and payload bits from the lead byte and folds in the continuation bytes, then it refuses values that well-formed UTF-8 may not carry. The first job is also what utf8_decode_loose_at does. The only difference at that stage is that the strict version narrows the lead ranges to 0xC2..0xDF and 0xF0..0xF4, so part of the strictness sits in the lead-byte tests and the rest comes after the loop.

That split is the real awkwardness. To see why C0 80 is refused I have to read the lead ranges, and to see why E0 80 80 is refused I have to read the condition after the loop. Both are overlong forms and deserve one rule. The same goes for values above U+10FFFF: a lead of F5 is refused by the range test, while F4 90 80 80 is refused by the value test.

I therefore let utf8_decode_at call utf8_decode_loose_at on a copy of the offset, take len as the distance the copy moved, and judge the decoded value. The header promises that the loose decoder returns U+FFFD and advances one byte for a bad lead byte, a missing continuation byte or a sequence cut off by the end. That is also the strict decoder's answer to those faults, so such a result can pass straight through with len equal to 1.

The narrowed lead ranges then have to reappear as value checks. Leads C0 and C1 can only produce values below 0x80 in two bytes, so the overlong test gains a case for len 2 beside the existing ones for len 3 and len 4. Leads F5 to F7 give at least 0x140000, which the upper bound of 0x10FFFF catches. Leads F8 to FF match none of the loose decoder's shapes and come back as U+FFFD after one byte.

Two inputs show that the results agree. For C0 80, the present lines leave len at 0, so ok is false, i advances by one and the result is U+FFFD. Under the new lines the loose decoder gives 0 with len 2, overlong is true, and the same branch advances i by one and returns U+FFFD. For E2 82 AC, both ways give 0x20AC and advance by 3. A genuine EF BF BD decodes to U+FFFD with len 3, passes every check and still advances by three bytes, so it is not confused with an error.

I considered a shared helper that only maps a lead byte to a length and payload, with each decoder keeping its own loop. That would leave the continuation check and the bounds check duplicated, and the strict lead ranges would still need separate handling. Reusing the loose decoder removes more and needs no new function. The cost is that some ill-formed sequences are read to their full length before being refused, which is at most three further bytes and should not matter.

The second duplication is in trim_unicode_space_decoding. Its opening loop is the same loose forward scan that trim_leading_unicode_space performs, as the comment on the latter says outright. I call that function first and reassign text to what remains. The backward scan then works on a view that starts at the first kept character, so its lower bound i becomes 0 and the result is text.substr(0, end).

Take the bytes C2 A0 78 C2 A0, an x between two no-break spaces. Today i stops at 2, end falls from 5 to 3, and the result is one byte at offset 2. With the new lines the text first shrinks to 78 C2 A0, end falls from 3 to 1, and the result is the same single byte of the same buffer. For C2 A0 alone, i and end both equal 2 today. In the new form the remaining view is empty, the backward loop does not run, and the result is empty as well. The step back over continuation bytes still cannot go past the first kept byte, because the start of the view is now that floor.

Some comments have to follow. The one above the strict decoder describes building the value byte by byte, which is no longer what that function does. The closing comment in the trim mentions i, which is gone. The loose decoder should say that the strict one depends on it, because anyone who tightens its acceptance later needs to know that.

Callers such as the query scan in ask_search.cpp rely on the offset as well as the value, so a test should pin down both. Useful strict cases are C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a truncated E2 82, each giving U+FFFD with an advance of one, plus EF BF BD advancing by three. For the trim, no-break spaces at both ends and a text made only of them cover the changed bounds.

@@ -10,46 +10,18 @@
 
 namespace qv {
 
-// Strict decoder that checks each continuation byte as it goes. For example, E2 82 AC builds cp =
-// 0x2 from the lead byte, then 0x82, then 0x20AC, and i advances by 3.
+// Strict decoder: the loose decoder reads the bytes by shape, and the value is judged here. For
+// example, E2 82 AC reads as 0x20AC with len 3 and is accepted, while C0 80 reads as 0 with len 2
+// and is rejected.
 char32_t utf8_decode_at(std::string_view s, size_t& i) {
-    const size_t n = s.size();
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    char32_t cp = 0;
-    size_t len = 0;
-    // The 2-byte range starts at 0xC2 because C0 and C1 could only encode overlong forms of ASCII.
-    // The 3- and 4-byte overlongs need the decoded value and are caught after the loop.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    }
-    // Lead bytes 0x80..0xC1 (stray continuation bytes and overlong leads) and 0xF5..0xFF leave len
-    // at 0, so they fail here.
-    bool ok = len != 0;
-    for (size_t k = 1; ok && k < len; ++k) {
-        // The i + k bound makes a sequence cut off by the end of s fail instead of reading past
-        // it.
-        if (i + k >= n || (byte(i + k) & 0xC0) != 0x80) {
-            ok = false;
-            break;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
+    size_t end = i;
+    const char32_t cp = utf8_decode_loose_at(s, end);
+    // A sequence broken by shape comes back as U+FFFD with len 1, which is the answer here too.
+    const size_t len = end - i;
     // Reject overlong forms, surrogates and values above U+10FFFF.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-        ok = false;
+    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool ok = !overlong && !surrogate && cp <= 0x10FFFF;
     // Advancing a single byte lets decoding resume at the very next byte, so each bad byte of a
     // broken sequence yields its own U+FFFD.
     if (!ok) {
@@ -61,7 +33,7 @@
 }
 
 // Accepts leads C0, C1 and F5..F7 by bit shape alone. For example, F7 BF BF BF decodes to
-// 0x1FFFFF, and C0 80 decodes to 0.
+// 0x1FFFFF, and C0 80 decodes to 0. utf8_decode_at builds on this and rejects such values itself.
 char32_t utf8_decode_loose_at(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -137,25 +109,19 @@
 // trim_unicode_space of a text with a byte of a multi-byte character at an
 // end once its ASCII white space is gone: the ends decoded.
 [[gnu::noinline]] std::string_view trim_unicode_space_decoding(std::string_view text) {
-    // Skips leading code points while they are white space, advancing i only past those that
-    // qualify.
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        if (!unicode_white_space(utf8_decode_loose_at(text, j))) break;
-        i = j;
-    }
+    // With the front trimmed first, only the end is left to scan.
+    text = trim_leading_unicode_space(text);
     size_t end = text.size();
-    while (end > i) {
+    while (end > 0) {
         // Step back to the start of the last code point.
         size_t k = end - 1;
-        while (k > i && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+        while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
         size_t j = k;
         if (!unicode_white_space(utf8_decode_loose_at(text, j))) break;
         end = k;
     }
-    // When the whole text is white space, end meets i and the result is empty.
-    return text.substr(i, end - i);
+    // When the whole text is white space, end is 0 and the result is empty.
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -291,8 +257,7 @@
     out += word;
 }
 
-// Uses the same loose forward scan as the decoding trim, so the front is trimmed identically by
-// both functions.
+// A loose forward scan. The decoding trim calls it for the front of its text.
 std::string_view trim_leading_unicode_space(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
